The tests of the shipped main control never take the keyboard focus away from the window, as happens whenever the user switches to another program and back. A regression there would go unnoticed. Please cover it with the real control tree. Every tab stop should get the focus back when the window does. A Tab or Shift+Tab given meanwhile should do nothing, and tabbing should go on from the stop the user left. The sample-rate box should show its focus look only while it has the focus, and the support link should not stay hovered after the loss.

The main control's tests use the window's focus entry in one direction only. The tab test calls `window_->RestoreFocus()` once, checks that `Focused()` is `stops[0]`, and starts pressing keys. The combo box test does the same before it checks `ClosedFocusedLook`. Neither place calls the opposite entry, `OnLoseFocus`, so the round trip a user makes by switching programs is not exercised on the shipped tree.

That gap matters because `RestoreFocus` has two outcomes. As the root window documents it, the control that had the focus when the window lost it takes it again; otherwise the top-level control takes it. Starting from a fresh window, the expected answer is the first stop, `comboBoxSampleRate`. A window that forgot its saved control and always fell back to the top-level control would probably still pass a check that expects the first stop. Only a loss at another stop tells the two outcomes apart.

So I want a test that visits every stop and loses the focus there. It walks forward with Tab from the first stop and backward with Shift+Tab from the last. At each stop it takes the focus away, gives it back, and then presses the key that leads to the neighbouring stop. The forward half covers the first three of the four stops and the backward half the last three, so each one is left and returned to at least once. The neighbour check also shows that navigation continues from the restored control, not merely that the right name is reported.

Take `comboBoxBuffer` as an example, the stop at index 1. Today's tab test passes through it on the way to `comboBoxClockSource`, with the window focused throughout. In the new test the focus goes away, `Focused()` must read "none", it comes back, `Focused()` must read "comboBoxBuffer", and the next Tab must give "comboBoxClockSource". If the window went back to the first control instead, the first of those two name checks would see "comboBoxSampleRate" and fail.

While the window is without focus I also give it a key. The root window documents that keys go to the focused control and are dropped without one, so a Tab or Shift+Tab there must leave `Focused()` at "none" and must not move the control that is waiting to be restored. Checking the restored name after that key pins both points. A key that quietly advanced the saved control would bring the user back to the wrong stop.

I leave the wrap-around out of the new walk. The existing tab test already covers Tab past the last stop and Shift+Tab past the first, and wrapping depends on which window the application considers active. That is a separate matter from restoring the focus. The forward loop therefore ends once it has reached the last stop, and the backward loop ends at the first, so no step in the walk relies on wrapping.

Both tests need the same four names in the same order. Rather than copy the vector, I move it into the fixture as `TabStops()`, and the existing test fills its local `stops` from it. Its order and its assertions stay the same. The remark that the buffer-size panel shows its combo box without a device explains why the list has this content, so it moves along with the list. If the shipped tab order ever changes, there is one list to correct.

The loss and the return become two small fixture helpers, `SwitchAway` and `SwitchBack`, each of which checks its own result. I could call `OnLoseFocus` and `RestoreFocus` directly in each test, but then the "none" check would be easy to forget, and without it a loss that did nothing would pass as a perfect restore. The walk wraps each stop in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which stop was involved.

The same round trip deserves a check on what the user sees. In the combo box test the sample-rate box must show `ClosedFocusedLook` after `RestoreFocus`; I add that it no longer shows it after the loss and shows it again after the return. For the middle state I use `EXPECT_NE` rather than a particular index, because the point is that the focus look is gone, not which of the unfocused looks replaces it. The clicks that follow then start from the same closed, focused box as before.

The last piece is the hover. `OnLoseFocus` promises that no control stays hovered, and the support link is a good subject because its test already has points known to hit it. After the click loop I move the pointer to `points[0]`, the middle of its box, confirm that the hovered control is the link, take the focus away and expect no hovered control. The check before the loss is necessary, since an empty hover afterwards would prove nothing if the link had never been hovered. I put this after the loop so that the click counts are not disturbed.

@@ -79,6 +79,21 @@
   void Press(const char16_t* key) {
     window_->OnKeyEvent(Qv::RCPtr<Qv::LKeyParam>(new Qv::LKeyParam(Qv::KeyCode::Parse(key), 1)));
   }
+  // The tab stops of the whole tree in tab order. Without device the buffer-size panel doubles
+  // from its one size 0: its combo box shows, not its slider and buttons.
+  static std::vector<std::string> TabStops() {
+    return {"comboBoxSampleRate", "comboBoxBuffer", "comboBoxClockSource", "buttonSupport"};
+  }
+  // The window loses the keyboard focus, as to another program: no control keeps it.
+  void SwitchAway() {
+    window_->OnLoseFocus();
+    EXPECT_EQ(Focused(), "none");
+  }
+  // The window gets the keyboard focus again, and the control of that name with it.
+  void SwitchBack(const std::string& expected) {
+    window_->RestoreFocus();
+    EXPECT_EQ(Focused(), expected);
+  }
 
   LONG before_ = 0;
   Qv::RCPtr<Qv::LFrameworkApp> app_;
@@ -107,7 +122,7 @@
 }
 
 // The panel's three combo boxes drop down a list of the shipped list skins, below the box; the
-// focused box shows its focus look.
+// focused box shows its focus look, and loses it while the window is without the keyboard focus.
 TEST_F(MainControlTreeTest, TheCombosDropDownTheShippedListBelowThemselves) {
   for (const char16_t* name : {u"comboBoxClockSource", u"comboBoxSampleRate", u"comboBoxBuffer"}) {
     SCOPED_TRACE(Platform::ToUtf8(name));
@@ -127,6 +142,10 @@
   ASSERT_EQ(top_->FindDescendantsByName(u"comboBoxSampleRate", found), 1u);
   const Qv::RCPtr<Qv::LComboBox> combo(dynamic_cast<Qv::LComboBox*>(found.GetAt(0).Get()));
   window_->RestoreFocus();
+  EXPECT_EQ(combo->GetFirstVisibleLookIndex(), Qv::LComboBox::ClosedFocusedLook);
+  SwitchAway();
+  EXPECT_NE(combo->GetFirstVisibleLookIndex(), Qv::LComboBox::ClosedFocusedLook);
+  SwitchBack("comboBoxSampleRate");
   EXPECT_EQ(combo->GetFirstVisibleLookIndex(), Qv::LComboBox::ClosedFocusedLook);
   const Qv::PointT<double> origin = combo->GetPositionInRoot();
   const Qv::PointT<LONG> inside{static_cast<LONG>(origin.x + 20), static_cast<LONG>(origin.y + 10)};
@@ -170,15 +189,18 @@
     window_->OnMouseButton(1, Qv::LControl::LeftButton, 0, point, 0);
     EXPECT_EQ(clicks->received.size(), before + 1);
   }
+  // The pointer resting on the link keeps it hovered only until the window loses the focus.
+  window_->OnMouseMove(points[0], 0, 0);
+  EXPECT_EQ(window_->GetHoverControl().Get(), link.Get());
+  SwitchAway();
+  EXPECT_FALSE(window_->GetHoverControl());
   clicks->UnregisterForAllNotifications();
 }
 
 // Tab goes round the tab stops of the whole tree and, past the last, wraps to the first inside the
-// window; Shift+Tab goes back the same way. Without device the buffer-size panel doubles from its
-// one size 0: its combo box shows, not its slider and buttons.
+// window; Shift+Tab goes back the same way.
 TEST_F(MainControlTreeTest, TabGoesRoundTheTabStopsAndShiftTabBack) {
-  const std::vector<std::string> stops = {"comboBoxSampleRate", "comboBoxBuffer", "comboBoxClockSource",
-                                          "buttonSupport"};
+  const std::vector<std::string> stops = TabStops();
   window_->RestoreFocus();
   ASSERT_EQ(Focused(), stops[0]);
   for (size_t step = 1; step <= stops.size(); ++step) {
@@ -188,6 +210,32 @@
   for (size_t step = 1; step <= stops.size(); ++step) {
     Press(u"Shift+VKEY_TAB");
     EXPECT_EQ(Focused(), stops[(stops.size() - step) % stops.size()]) << "Shift+Tab " << step;
+  }
+}
+
+// The window loses the keyboard focus and gets it back: the tab stop that had it has it again. A
+// key given meanwhile is dropped; Tab then goes on from the stop the user left, Shift+Tab back.
+TEST_F(MainControlTreeTest, EveryTabStopGetsTheFocusBackWithTheWindow) {
+  const std::vector<std::string> stops = TabStops();
+  window_->RestoreFocus();
+  ASSERT_EQ(Focused(), stops[0]);
+  for (size_t index = 0; index + 1 < stops.size(); ++index) {
+    SCOPED_TRACE("Tab from " + stops[index]);
+    SwitchAway();
+    Press(u"VKEY_TAB");
+    EXPECT_EQ(Focused(), "none");
+    SwitchBack(stops[index]);
+    Press(u"VKEY_TAB");
+    EXPECT_EQ(Focused(), stops[index + 1]);
+  }
+  for (size_t index = stops.size() - 1; index > 0; --index) {
+    SCOPED_TRACE("Shift+Tab from " + stops[index]);
+    SwitchAway();
+    Press(u"Shift+VKEY_TAB");
+    EXPECT_EQ(Focused(), "none");
+    SwitchBack(stops[index]);
+    Press(u"Shift+VKEY_TAB");
+    EXPECT_EQ(Focused(), stops[index - 1]);
   }
 }
 
